The host and route entry points that take a port hand their arguments to the SDK through hand-written calls. There an integer can land in the trunk flag's position, or the flag in an integer's, and the compiler accepts it. A slip of that kind programs the wrong address or treats a LAG number as a hardware port. The other SDK calls in this file already reject an argument whose type is not exactly the operation's. Give the host and route calls the same strictness, including for the hardware port and the trunk flag. Results, and the order in which the host is asked, must not change.

The entry points for hosts and routes that take a Usp all have the same shape. They call through() with a way and the port, and pass a lambda that receives an Egress. The lambda then calls one SDK operation by hand and mixes to.mp and to.trunk with the caller's own arguments.

The weak point is that handwritten call. In vorn_add_l3_host_ip4 the operation receives to.mp, to.trunk, ip, mac and interface. The trunk flag is a bool and ip is an unsigned int, and C++ converts silently between the two in both directions. If the two change places, the line still compiles, and under ordinary warning settings probably nothing is reported.

An example shows what such a slip does. Suppose the way yields module 0, port 5 with trunk true, and ip is 0xc0000201. With ip and to.trunk swapped, the flag parameter receives true because 0xc0000201 is not zero, and the address parameter receives 1, which is 0.0.0.1. For a physical port with trunk false, the address becomes 0 while the flag still becomes true, so the SDK reads a hardware port number as a LAG number. The SDK gets a well-formed request for the wrong thing.

The slip is easy to make because the operations do not agree on an order. The add operations take the port and the flag first. The delete operations take them last, after the address. get_l3_host_ip4 takes the port second and the flag at the very end, whereas get_l3_route_by_subnet_ip4 keeps the two together in the middle. Anyone who writes a new entry point by copying a neighbour has to rearrange the arguments by eye.

The rest of the library has already settled this question. call, which the interface functions here use, takes its parameters from the operation's signature and wraps each one in Exactly, whose constructor for any other type is deleted. The host and route calls are the ones in this file that do not get this protection, and only because two of their arguments come from the egress instead of the caller.

So I want through to work the way call does: it takes the way and the operation as template arguments and derives the parameter list from the operation. What is missing is a means for the entry point to say where the egress values go. I use two empty types for that, EgressMp and EgressTrunk, with one constant of each, egress_mp and egress_trunk. The entry point writes its arguments in the operation's own order and puts the two constants where the hardware port and the flag belong.

The alias Place decides what each parameter accepts. A parameter that is an Mp after std::decay_t accepts only EgressMp, a bool accepts only EgressTrunk, and everything else becomes Exactly of its own type. This covers both directions of the slip: an unsigned int does not convert to EgressTrunk, and an EgressTrunk offered to an unsigned int selects the deleted constructor. The swapped line from the example no longer compiles. I compare decayed types because one operation of the SDK class, get_port_peer_ability, takes its port by value, and a host or route operation that did the same should not need a case of its own.

I considered deriving the positions of the port and the flag from the signature alone, so that entry points would pass only their own arguments. That is shorter, but it hides the order, and the order is precisely what differs between these operations. With the constants written out, a line can be compared with the operation's declaration one argument at a time. Keeping the lambdas and wrapping only the flag in a strict type is the other option, but then ip, mask, interface and metric could still be converted, and the repeated lambda would remain.

The pattern on_port from ports.h does not fit either. It always passes the hardware port first, followed by the arguments, and it has no trunk flag. Here the flag is essential, because without it the number of a LAG would be taken for a port of module 0. For that reason I also assert at compile time that an operation used with through has exactly one hardware port and exactly one trunk flag.

At run time nothing should differ. through still calls find with the same way and the same port, returns false when to.sdk is null, and otherwise returns what the operation returns. Each entry point keeps its way: by_kind for the deletes, lag_id_or_translated for the host lookups and the IPv4 route lookup, translated for the IPv6 route lookup, and translated_or_lag_port for the IPv6 route add. For module 0, port 5 with trunk true and ip 0xc0000201, add_l3_host_ip4 receives that port, true, 0xc0000201, mac and interface, exactly as it does today.

The outputs need some care. interface and metric are references in the lookups, so their parameter type is unsigned int&, and Exactly then holds a reference. filled returns the parameter type itself, so the SDK writes directly into the caller's variable and no copy comes between. In vorn_get_l3_route_by_subnet_ip4 mac is a reference to an array of six bytes. Exactly accepts it whether the operation declares a pointer or the same array reference, because the non-template constructor wins when both constructors match equally well.

The new strictness relies on the operations declaring exactly the types that the entry points already pass, such as unsigned int for addresses and masks and const unsigned char* for input bytes. That is probably so, since the interface operations in this file already go through call with the same kinds of argument. If one of them differs, the build stops at that entry point, and there is no quiet change in behaviour.

There is a limit to this. ip and mask have the same type, and so do interface and metric, so exchanging two of those still compiles. call has the same limit, and lifting it would need distinct types in the public header, which is a different piece of work. The file comment also has to follow, because it says that the first argument of through() names the way, and from now on that is the first template argument.

For tests, the compiler does the new checking. What run-time tests should pin down is the values that reach the SDK: for each of these entry points, one call with a physical port and one with a LAG, checking the Mp, the flag and the position of every remaining argument. A LAG without an id must still give false for vorn_get_l3_host_ip4, as a table test already expects. Callers such as the card writer and the C interface need no change, because the signatures of the entry points stay as they are.

@@ -4,9 +4,12 @@
 //
 // The operations on hosts and routes take a hardware port and a trunk flag. The entry points
 // come to the two in five ways, each with its own order of questions to the host; the first
-// argument of through() names the way.
+// template argument of through names the way, the second the operation. The arguments follow in
+// the operation's own order, with egress_mp and egress_trunk where the two belong.
 
 #include "vornlcapi/api/l3.h"
+
+#include <type_traits>
 
 #include "api/ports.h"
 #include "vornlcapi/api/lag.h"
@@ -70,11 +73,50 @@
   return to;
 }
 
-template <class Step>
-bool through(Way way, const Usp& port, const Step& step) {
-  const Egress to = find(way, port);
-  return to.sdk != nullptr && step(to);
-}
+// Marks for the two places in an operation's arguments that the egress fills, not the caller.
+struct EgressMp {};
+struct EgressTrunk {};
+constexpr EgressMp egress_mp{};
+constexpr EgressTrunk egress_trunk{};
+
+// What an entry point writes for a parameter of type T. A hardware port and a bool, which is always
+// the trunk flag here, accept their mark and nothing else; any other parameter takes an argument
+// of exactly its type.
+template <class T>
+using Place = std::conditional_t<
+    std::is_same_v<std::decay_t<T>, Mp>, EgressMp,
+    std::conditional_t<std::is_same_v<std::decay_t<T>, bool>, EgressTrunk, Exactly<T>>>;
+
+// What the operation gets for it.
+const Mp& filled(EgressMp, const Egress& to) { return to.mp; }
+
+bool filled(EgressTrunk, const Egress& to) { return to.trunk; }
+
+template <class T>
+T filled(const Exactly<T>& argument, const Egress&) {
+  return argument.value;
+}
+
+template <Way way, auto operation, class Signature = decltype(operation)>
+struct Through;
+
+template <Way way, auto operation, class... Parameters>
+struct Through<way, operation, bool (VornSdkBase::*)(Parameters...)> {
+  // Without the flag, the SDK would take the number of a LAG for a hardware port.
+  static_assert((0 + ... + std::is_same_v<Place<Parameters>, EgressMp>) == 1,
+                "the operation takes one hardware port");
+  static_assert((0 + ... + std::is_same_v<Place<Parameters>, EgressTrunk>) == 1,
+                "the operation takes one trunk flag");
+
+  // Inline in the entry point, so that arguments stay in their registers.
+  [[gnu::always_inline]] bool operator()(const Usp& port, Place<Parameters>... arguments) const {
+    const Egress to = find(way, port);
+    return to.sdk != nullptr && (to.sdk->*operation)(filled(arguments, to)...);
+  }
+};
+
+template <Way way, auto operation>
+constexpr Through<way, operation> through{};
 
 }  // namespace
 
@@ -107,30 +149,26 @@
 
 bool vorn_add_l3_host_ip4(const Usp& port, unsigned int ip, const unsigned char* mac,
                           unsigned int interface) {
-  return through(translated_or_lag_id, port, [&](const Egress& to) {
-    return to.sdk->add_l3_host_ip4(to.mp, to.trunk, ip, mac, interface);
-  });
+  return through<translated_or_lag_id, &VornSdkBase::add_l3_host_ip4>(
+      port, egress_mp, egress_trunk, ip, mac, interface);
 }
 
 bool vorn_add_l3_host_ip6(const Usp& port, const unsigned char* ip6, const unsigned char* mac,
                           unsigned int interface) {
-  return through(translated_or_lag_id, port, [&](const Egress& to) {
-    return to.sdk->add_l3_host_ip6(to.mp, to.trunk, ip6, mac, interface);
-  });
+  return through<translated_or_lag_id, &VornSdkBase::add_l3_host_ip6>(
+      port, egress_mp, egress_trunk, ip6, mac, interface);
 }
 
 bool vorn_get_l3_host_ip4(unsigned int ip, const Usp& port, unsigned char* mac,
                           unsigned int& interface) {
-  return through(lag_id_or_translated, port, [&](const Egress& to) {
-    return to.sdk->get_l3_host_ip4(ip, to.mp, mac, interface, to.trunk);
-  });
+  return through<lag_id_or_translated, &VornSdkBase::get_l3_host_ip4>(
+      port, ip, egress_mp, mac, interface, egress_trunk);
 }
 
 bool vorn_get_l3_host_ip6(const unsigned char* ip6, const Usp& port, unsigned char* mac,
                           unsigned int& interface) {
-  return through(lag_id_or_translated, port, [&](const Egress& to) {
-    return to.sdk->get_l3_host_ip6(ip6, to.mp, mac, interface, to.trunk);
-  });
+  return through<lag_id_or_translated, &VornSdkBase::get_l3_host_ip6>(
+      port, ip6, egress_mp, mac, interface, egress_trunk);
 }
 
 bool vorn_delete_l3_host_by_interface(unsigned int interface, bool ip6) {
@@ -146,15 +184,13 @@
 }
 
 bool vorn_delete_l3_host_by_addr_ip4(unsigned int ip, const Usp& port) {
-  return through(by_kind, port, [&](const Egress& to) {
-    return to.sdk->delete_l3_host_by_addr_ip4(ip, to.mp, to.trunk);
-  });
+  return through<by_kind, &VornSdkBase::delete_l3_host_by_addr_ip4>(
+      port, ip, egress_mp, egress_trunk);
 }
 
 bool vorn_delete_l3_host_by_addr_ip6(const unsigned char* ip6, const Usp& port) {
-  return through(by_kind, port, [&](const Egress& to) {
-    return to.sdk->delete_l3_host_by_addr_ip6(ip6, to.mp, to.trunk);
-  });
+  return through<by_kind, &VornSdkBase::delete_l3_host_by_addr_ip6>(
+      port, ip6, egress_mp, egress_trunk);
 }
 
 bool vorn_clear_l3_host_table() { return call<&VornSdkBase::clear_l3_host_table>(); }
@@ -163,32 +199,28 @@
 
 bool vorn_add_l3_route_ip4(const Usp& port, unsigned int ip, unsigned int mask,
                            const unsigned char* mac, unsigned int interface, unsigned int metric) {
-  return through(translated_or_lag_id, port, [&](const Egress& to) {
-    return to.sdk->add_l3_route_ip4(to.mp, to.trunk, ip, mask, mac, interface, metric);
-  });
+  return through<translated_or_lag_id, &VornSdkBase::add_l3_route_ip4>(
+      port, egress_mp, egress_trunk, ip, mask, mac, interface, metric);
 }
 
 // A LAG goes by its port number here, unlike in the IPv4 form.
 bool vorn_add_l3_route_ip6(const Usp& port, const unsigned char* ip6, const unsigned char* mask6,
                            const unsigned char* mac, unsigned int interface) {
-  return through(translated_or_lag_port, port, [&](const Egress& to) {
-    return to.sdk->add_l3_route_ip6(to.mp, to.trunk, ip6, mask6, mac, interface);
-  });
+  return through<translated_or_lag_port, &VornSdkBase::add_l3_route_ip6>(
+      port, egress_mp, egress_trunk, ip6, mask6, mac, interface);
 }
 
 bool vorn_get_l3_route_by_subnet_ip4(unsigned int ip, unsigned int mask, const Usp& port,
                                      unsigned char (&mac)[6], unsigned int& interface,
                                      unsigned int& metric) {
-  return through(lag_id_or_translated, port, [&](const Egress& to) {
-    return to.sdk->get_l3_route_by_subnet_ip4(ip, mask, to.mp, to.trunk, mac, interface, metric);
-  });
+  return through<lag_id_or_translated, &VornSdkBase::get_l3_route_by_subnet_ip4>(
+      port, ip, mask, egress_mp, egress_trunk, mac, interface, metric);
 }
 
 bool vorn_get_l3_route_by_subnet_ip6(const unsigned char* ip6, const unsigned char* mask6,
                                      const Usp& port, unsigned int& interface, unsigned char* mac) {
-  return through(translated, port, [&](const Egress& to) {
-    return to.sdk->get_l3_route_by_subnet_ip6(ip6, mask6, to.mp, to.trunk, interface, mac);
-  });
+  return through<translated, &VornSdkBase::get_l3_route_by_subnet_ip6>(
+      port, ip6, mask6, egress_mp, egress_trunk, interface, mac);
 }
 
 bool vorn_delete_l3_route_by_interface(unsigned int interface, bool ip6) {
@@ -196,16 +228,14 @@
 }
 
 bool vorn_delete_l3_route_by_subnet_ip4(unsigned int ip, unsigned int mask, const Usp& port) {
-  return through(by_kind, port, [&](const Egress& to) {
-    return to.sdk->delete_l3_route_by_subnet_ip4(ip, mask, to.mp, to.trunk);
-  });
+  return through<by_kind, &VornSdkBase::delete_l3_route_by_subnet_ip4>(
+      port, ip, mask, egress_mp, egress_trunk);
 }
 
 bool vorn_delete_l3_route_by_subnet_ip6(const unsigned char* ip6, const unsigned char* mask6,
                                         const Usp& port) {
-  return through(by_kind, port, [&](const Egress& to) {
-    return to.sdk->delete_l3_route_by_subnet_ip6(ip6, mask6, to.mp, to.trunk);
-  });
+  return through<by_kind, &VornSdkBase::delete_l3_route_by_subnet_ip6>(
+      port, ip6, mask6, egress_mp, egress_trunk);
 }
 
 bool vorn_clear_l3_route_table() { return call<&VornSdkBase::clear_l3_route_table>(); }
